The streaming base64 tests miss a case they seem to have: the text with a NUL after a complete group loses everything from the NUL on. Make that case real, and also check what the decoder reports through empty() and stopped(), since callers can rely on both.

The entry "TWFu\0TWFu" in the list of texts is a plain string literal that becomes a std::string. That conversion reads a C string and stops at the first NUL, so the entry holds just the four characters TWFu. The decoder never gets the NUL or the second group from this entry. The next entry, std::string("TW\0Fu", 5), passes its length and so keeps its NUL, but that NUL falls inside an open group. The case of a NUL right after a complete group is therefore silently absent.

Passing the length 9 to the std::string constructor, as that neighbour does with 5, gives the entry its intended content. The second gap is the decoder's own account of the text. Base64StreamDecoder declares empty() as "no symbol at all so far" and stopped() as "a NUL or "=" ended the text", and comparing decoded bytes pins down neither. I prefer a small table with literal expected values to deriving them inside the existing comparison. A derived expectation would have to repeat the decoder's rules about skipped bytes and terminators, and could then repeat its mistakes.

The useful inputs are those where the two answers differ from what the output suggests. A lone "T" completes no byte, yet it is a symbol, so empty() must be false. A NUL in front of TWFu must give true for both, because the symbols behind it are not read. Line breaks with "-_" are all skipped bytes, so the text stays empty and is not stopped. Feeding one character per Write also makes the state survive between calls, and shows that a Write after the end of the text still succeeds.

With the present entry the size is 4 and the decoded bytes are "Man", which is what plain TWFu gives. With the length given, the size is 9 and the bytes are still "Man", but now only because decoding stops at the NUL; a decoder that skipped it would give "ManMan". In the table the same nine characters must leave empty() false and stopped() true. The decoder itself needs no change, since these expectations follow from its declared behaviour.

@@ -268,7 +268,7 @@
                                  "TQ",
                                  "-_TW\x80"
                                  "Fu",
-                                 "TWFu\0TWFu",
+                                 std::string("TWFu\0TWFu", 9),
                                  std::string("TW\0Fu", 5),
                                  "SGVsbG8sIHdvcmxkIQ==",
                                  "SGVsbG8sIHdvcmxkIQ",
@@ -295,6 +295,29 @@
     }
 }
 
+TEST(StreamBase64, TellsEmptyAndStopped) {
+    const struct {
+        std::string text;
+        bool empty;
+        bool stopped;
+    } cases[] = {
+        {"", true, false},
+        {"\r\n-_", true, false},
+        {"T", false, false},  // a symbol, though no byte is complete
+        {"TQ==", false, true},
+        {std::string("\0TWFu", 5), true, true},
+        {std::string("TWFu\0TWFu", 9), false, true},
+    };
+    for (const auto& c : cases) {
+        zidav::Base64StreamDecoder dec;
+        Collect out;
+        for (const char& ch : c.text)
+            ASSERT_TRUE(dec.Write(&ch, 1, out)) << c.text;
+        EXPECT_EQ(dec.empty(), c.empty) << c.text;
+        EXPECT_EQ(dec.stopped(), c.stopped) << c.text;
+    }
+}
+
 TEST(StreamBase64, EncoderInPiecesAndEmptyUploads) {
     const Bytes in = Random(100000);
     std::string whole(4 * ((in.size() + 2) / 3) + 1, '\0');
